Cylinder::BuildModel can return 1 for a cylinder it has not really built. When the height or radius is so small that ring points merge into shared vertices, caps or side faces go missing, yet the open model is still handed out as a success. A NaN axis gets past the parameter check, and so do infinite dimensions and a non-finite origin. BuildModel should return -2 for these non-finite parameters and -1 when the rings or faces come out incomplete, leaving out untouched in both cases. Callers rely on the result to know they hold a closed solid.

BuildModel treats its work as finished once it has called the face builders, whatever those calls achieved. Each cap enters faces only if MakeFace returns 1, but a failed cap has no other consequence. The result of MakeBand is dropped altogether. The function then computes the box, sets out and returns 1, so a caller cannot tell a closed cylinder from a single disc.

The faces go missing because of how vertices are shared. AddRingVertex appends a vertex to a ring only when that vertex is new, and points within the point tolerance of each other share one. Suppose the radius is 1 and the height is 0.000001, and the tolerance is larger than that height, which is probable. Each top point then finds the bottom vertex beneath it, so top stays empty while bottom is full. Today the bottom cap is made, the top cap fails with -3, MakeBand refuses lists of different length, and the result is still 1. With the new check, the ring counts differ and the result is -1.

A tiny radius fails in a different way. If all points of an end merge, each ring holds one vertex and the two counts agree, so comparing the counts is not enough. Neither cap can be made from fewer than three vertices, yet the present code returns 1. I therefore also require at least three vertices per ring, which turns this case into -1 as well.

The parameter check has its own hole. Its comment says the conditions are written as negations so that NaN fails, but the axis test is axis.Dot(axis) == 0.0. For an axis of (NaN, 0, 1) the dot product is NaN, the comparison is false, and the build carries on with a meaningless direction. Written as !(axis.Dot(axis) > 0.0), the same input returns -2, and a zero axis is still refused as before. Infinity needs a separate test, because an infinite height satisfies height > 0.0f. I check radius, height, origin and axis with std::isfinite, which needs the cmath header. The origin belongs there because it goes into the placement, so a NaN in it would spoil the vertices. These values can plausibly arrive from a machine description, since the component statement constructs a Cylinder directly from its name, point, radius, height and axis.

I considered a minimum height and radius in the parameter check instead. That would duplicate the point tolerance in a second place, and the right limit also depends on the segment count and on rounding at the cylinder's position. Looking at the rings after they are filled asks the question that matters. It also leaves alone a small cylinder in which some neighbouring points merge equally at both ends: as long as the rings match, have three or more vertices and get all their faces, it is still accepted.

After the band, I compare faces.GetCount() with ringSize + 2. Both caps are added to that list, and MakeBand appends the faces it makes, with one quadrilateral per ring vertex when the band is closed. The count therefore covers a failed cap and an incomplete band in one test, with no need to interpret each builder's return code. I use the actual ring size rather than n, because n would reject the harmless merged rings.

By the time either failure is known, the model has already been adopted by the solid, so returning early would leave the solid linked to a broken model. Solid already offers Discard for a model whose build failed, and both new exits call it. It still has to be checked that Discard leaves the solid itself alive, since a built model owns its solid. The ring check comes after both DeleteAll calls, so the revolved points are freed on that path too.

I keep -2 for parameters that cannot describe a cylinder and use -1 when the parameters are valid but the faceting collapses. MakeFace already returns -1 for a face it cannot make because a vertex repeats or an edge already joins two faces, so the value fits its surroundings. On both failures out keeps its value, as it does on the present -2 return. The loop over MarkSmooth can then run to ringSize, because the two rings are known to have equal length by then.

A test should pin down a NaN axis, an infinite height and a NaN origin, each returning -2 with out unchanged. It should also build a cylinder with a height far below the point tolerance and one with such a radius, expecting -1 and a solid whose model pointer is null again. An ordinary cylinder of radius 1 and height 2 should still return 1, with two more faces than there are vertices in one ring.

@@ -3,9 +3,12 @@
  * model-file statement. BuildModel revolves one point for each end about the local Z axis, moves
  * the copies into the solid's frame, and joins the two vertex rings with caps and a band of side
  * faces. The rings must be filled in step, since the band and the smooth marks pair their vertices
- * by index.
+ * by index. A build whose rings or faces come out incomplete is discarded and reported as -1, so
+ * that a caller never takes an open shell for a cylinder.
  */
 #include "modeller/cylinder.h"
+
+#include <cmath>
 
 #include "modeller/axis_placement.h"
 #include "modeller/chord_height.h"
@@ -14,6 +17,15 @@
 #include "modeller/point_list.h"
 #include "modeller/segment_count.h"
 #include "modeller/solid_building.h"
+
+namespace {
+
+// False when any component is NaN or infinite.
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 Cylinder::Cylinder(String name, const Vector3& origin, const float& radius, const float& height,
                    const Vector3& axis)
@@ -38,8 +50,12 @@
 }
 
 std::int16_t Cylinder::BuildModel(Model*& out) {
-  // Written as negations so that NaN fails too; out keeps its value on this return.
-  if (!(radius > 0.0f) || !(height > 0.0f) || axis.Dot(axis) == 0.0) return -2;
+  // Written as negations so that NaN fails too; out keeps its value on every return but the last.
+  if (!(radius > 0.0f) || !(height > 0.0f) || !(axis.Dot(axis) > 0.0)) return -2;
+  // Infinity passes the comparisons above, and the origin takes no part in them.
+  if (!std::isfinite(radius) || !std::isfinite(height) || !IsFinite(origin) || !IsFinite(axis)) {
+    return -2;
+  }
   const int n = SegmentCount(radius, ChordHeight);
   auto* built = new Model(n + 2, n + 2, 3 * n, 2 * n);
   Adopt(built);
@@ -65,13 +81,28 @@
   bottomPoints.DeleteAll();
   topPoints.DeleteAll();
 
+  // Points within the point tolerance of each other share one vertex, which enters a ring only
+  // once. A very low cylinder thus loses its top ring to the bottom one, and a very thin one keeps
+  // too few vertices for a cap. Neighbours that merge alike in both rings do no harm.
+  const int ringSize = bottom.GetCount();
+  if (ringSize < 3 || top.GetCount() != ringSize) {
+    Discard(built);
+    return -1;
+  }
+
   Face* face;
   FaceList faces(n + 2);
   // The bottom cap looks against the axis and the top cap along it.
   if (MakeFace(built, bottom, axis.Scale(-1), face) == 1) faces.Add(face);
   if (MakeFace(built, top, axis, face) == 1) faces.Add(face);
   MakeBand(built, bottom, top, faces, true);
-  for (int i = 0; i < bottom.GetCount() && i < top.GetCount(); ++i) {
+  // The list holds just the faces that were made: two caps and one side face per ring vertex
+  // when the solid is closed.
+  if (faces.GetCount() != ringSize + 2) {
+    Discard(built);
+    return -1;
+  }
+  for (int i = 0; i < ringSize; ++i) {
     // Smooths the upright edges between side faces; the rims of the caps are left unmarked.
     MarkSmooth(bottom.GetAt(i), top.GetAt(i));
   }
